The demo-host tests of the progress box leave part of its contract open. "&Abort" is the only abort they try, although Escape and closing the window must end a transfer in the same way. The fixture also replaces the progress form that InstallIndFileForms sets up with its own watched box, so a fault in the installed form goes unnoticed.

Please cover Escape and closing the window before the host has started, with the same outcome as the button. Also run the installed box through an abort and through a completed send and receive. Keep the existing checks.

The tests for the progress box run real sessions against the demo host, but they reach only part of what the box promises. The abort test ends an untaken send through `box.AbortButton().click()` and a direct `bAbortClick()`. The lost-session test ends one through `m_session->Disconnect()`. A user has two more ways out of a dialog, the Escape key and the window's close button, and neither is tried here.

Both matter because `TfrmRun` is modal and `Send` cannot return before the transfer has ended. The class declares its own `reject()` and `closeEvent()` for this reason: Escape is meant to be the abort, and closing the box asks for the same abort. If either fell back to the stock dialog behaviour, the box would vanish while the component still waited for the host. The present cases would pass all the same, because none of them goes through those functions.

The second gap is in `SetUp`. It calls `InstallIndFileForms()`, copies the result into the local `installed`, and then calls `SetIndFileForms` with `installed.EditSettings` and a lambda that builds its own `TfrmRun`. The installed `ShowProgress` is therefore dropped in every test. If that function failed to bind the component or never executed the box, no present check would notice.

The watched box has to stay, since it is how `m_texts`, `m_finalText` and `m_result` get their values. What I need is a way back to the installed pair for the tests that want it. Keeping the pair in a member, `m_installed`, does that: a test calls `SetIndFileForms(m_installed)` and from then on gets exactly what a program gets. I prefer this to calling `InstallIndFileForms()` again, because the member holds the very functions that the fixture took over.

For the abort cases, the button test already holds the full list of expectations: the exception "can't start.", the first text "Starting file transfer...", the result `QDialog::Rejected`, exactly one recorded text, the final text, and four empty events. Copying that list twice would let the three cases drift apart. I move it into a fixture function, `ExpectAbortCantStart`, which takes the way to abort as a callable. That also states the requirement directly: the way differs and the outcome does not.

The button test then keeps only what belongs to the button: the ink measurement, the saved picture, and the two abort calls counted in `abortCalls`. Its count of 2 still shows that both calls returned. The shared function has its own `aborted` flag, so a case whose callable never ran cannot pass.

Two smaller helpers come out of the same repetition. `PrepareUntakenSend` writes the local file and sets the command to "NOTIND", which the host never takes. `FailedSend` returns the text of the `EOrvException`, or records a failure when nothing is raised. The lost-session test can use both, and it keeps its expected text "Session disconnected". One difference is that the old `FAIL()` left the test at once, whereas now the remaining checks run too. The test still fails, and it says more about how.

For Escape I send a `QKeyEvent` to the box instead of calling `box.reject()`. A direct call would prove only that the function aborts, not that the key reaches it. `QDialog` turns Escape into a call of the virtual `reject()`, so the event covers the whole path. For the window I call `close()`, which delivers a close event to `closeEvent()`. I do not check the return value of `close()`, because the box may refuse the close event and leave only when the transfer has ended, and either answer is legitimate.

Take the Escape case with its values. At present no input produces it, so a box that merely hid itself on Escape would leave the suite green. With the new case, the box first says "Starting file transfer...", the key arrives, and `Send` must raise "can't start.". The recorded texts must then be the single entry "File transfer aborted. can't start..", with its two stops, and the result must be `QDialog::Rejected`. A box that only hid itself would record no aborted text, and the comparison of `m_texts` would fail.

The installed box needs another way in, because its function creates the box itself and hands no pointer out. I look for a visible `TfrmRun` among `QApplication::topLevelWidgets()`. A `dynamic_cast` fits better than `qobject_cast` here, since the class carries no `Q_OBJECT`. The search runs on a repeating 300 ms timer, not a single shot, because the timer has to start before `Send` and the moment at which the box appears is not fixed from there. The timer stops itself once it has found the box.

The watched members say nothing about the installed box. `m_result` stays at its initial -1 and `m_texts` stays empty, and I check the former to prove that the watched box was not used. The positive evidence comes from elsewhere. The abort test reads the box's message and clicks its button. Both installed tests also set an `OnComplete` handler beforehand and expect all four events to be empty afterwards, which happens only if a box has bound the component and let it go.

The completed case for the installed box sends one short line to the host, waits for the keyboard unlock, fetches the file under a second local name and compares the bytes. For "The installed box moves this line" with its CR LF, the received file must equal the sent text exactly. That shows the installed form returns control after a completed transfer in each direction, and the search for a visible box must then find none. I do not check the byte counts here, because the box's texts cannot be recorded without the watch.

Lifetimes need some care. The callable stored in `m_whileShown` captures locals of `ExpectAbortCantStart` by reference, so I clear it as soon as the send has failed. The search timer is a local of its test and outlives the `Send` call that it serves. `m_installed` holds only function objects, so keeping it until the fixture goes is harmless.

The suite is instantiated for "dft" and "cut", so each new case runs in both modes without extra work. The comment at the top of the file and the one above the fixture need new wording, since they speak of "&Abort" alone and of the watched box alone. The program itself does not change. The expectations for Escape and closing rest on the box's stated contract that they are the same abort, and I deliberately do not add assumptions about the button's state after them.

@@ -1,10 +1,12 @@
 // The progress box during real transfers between a 3270 session and the demo host, with the
 // Qt forms installed behind TOrvIndFile::Run: what it says while the host moves the file,
-// its end, and "&Abort" before the host has started.
+// its end, and the ways to abort before the host has started: "&Abort", Escape and closing the
+// box. The box that InstallIndFileForms itself puts in place is run as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -64,9 +66,20 @@
     return static_cast<double>(ink) / (image.width() * image.height());
 }
 
-// Each test sets up the component, then calls Send or Receive, which shows the watched box and
-// returns or raises once it has closed. What the box said and how it ended is left in the members
-// for the test to check. The parameter is the transfer mode the demo host is started with.
+// The progress box that shows now, whoever made it; null when there is none.
+TfrmRun* VisibleBox() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<TfrmRun*>(widget);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Each test sets up the component, then calls Send or Receive, which shows the watched box, or the
+// installed one where a test puts that back, and returns or raises once it has closed. What the
+// watched box said and how it ended is left in the members for the test to check. The parameter is
+// the transfer mode the demo host is started with.
 class FrmRunDemoHostTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -81,12 +94,12 @@
         m_file->SetOrvCom(m_session.get());
         InstallIndFileForms();
         // The installed box, watched: every text it shows, and the box itself while it lives.
-        const IndFileForms installed = InstalledIndFileForms();
+        m_installed = InstalledIndFileForms();
         // Keeps the installed settings form and replaces only the progress box. Watch has to
         // follow SetIndFile, because it wraps the handlers that call puts in place, and the timer
         // has to be set before Execute, which returns only when the box closes. The timer is tied
         // to the box, so it can't fire after the box has gone.
-        SetIndFileForms({installed.EditSettings, [this](TOrvIndFile& component) {
+        SetIndFileForms({m_installed.EditSettings, [this](TOrvIndFile& component) {
                              TfrmRun box;
                              m_box = &box;
                              box.SetIndFile(&component);
@@ -126,11 +139,63 @@
 
     fs::path Local(const std::string& name) const { return m_folder.Path() / name; }
 
+    // Sets up the send of a file with a command the host never takes, so the box keeps its first
+    // text until something else ends the transfer.
+    void PrepareUntakenSend(const std::string& hostName, const std::string& bytes) {
+        const fs::path local = Local(hostName + ".txt");
+        std::ofstream(local, std::ios::binary) << bytes;
+        m_file->SetFtCommand("NOTIND");
+        m_file->SetHostFileName(hostName);
+        m_file->SetLocalFilename(local.string());
+    }
+
+    // Sends, and returns the text of the exception that Send has to raise.
+    std::string FailedSend() {
+        try {
+            m_file->Send();
+        } catch (const EOrvException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+
+    // Aborts an untaken send from inside the watched box in the given way, and checks the end that
+    // is the same for every way.
+    void ExpectAbortCantStart(const std::function<void(TfrmRun&)>& abort) {
+        PrepareUntakenSend("NEVER", "");
+        // The application's own handlers give way to the box's while it shows.
+        m_file->OnComplete = [](TOrvIndFile&) {};
+        std::string shownFirst;
+        bool aborted = false;
+        m_whileShown = [&](TfrmRun& box) {
+            // Taken before the abort, which changes the message.
+            shownFirst = box.Message().toStdString();
+            abort(box);
+            aborted = true;
+        };
+        EXPECT_EQ("can't start.", FailedSend());
+        // It refers to the locals here, so it must not stay behind.
+        m_whileShown = nullptr;
+        // Otherwise the checks inside abort might never have run.
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ("Starting file transfer...", shownFirst);
+        EXPECT_EQ(QDialog::Rejected, m_result);
+        // One aborted event only, however often the abort was asked for.
+        EXPECT_EQ(std::vector<std::string>{"File transfer aborted. can't start.."}, m_texts);
+        // The two stops at the end are expected: the error text "can't start." brings one and the
+        // message adds its own.
+        EXPECT_EQ("File transfer aborted. can't start..", m_finalText);
+        // The OnComplete set before Send is not put back: the box leaves all four handlers empty.
+        EXPECT_TRUE(EventsEmpty(*m_file));
+    }
+
     TestFolder m_folder{"frmrun"};
     std::unique_ptr<DispatcherWaker> m_waker;
     std::unique_ptr<FakeHost> m_host;
     std::unique_ptr<TOrv3270E> m_session;
     std::unique_ptr<TOrvIndFile> m_file;
+    IndFileForms m_installed;  // as InstallIndFileForms left them, without the watch
     TfrmRun* m_box = nullptr;
     std::function<void(TfrmRun&)> m_whileShown;
     std::vector<std::string> m_texts;
@@ -178,19 +243,11 @@
 }
 
 TEST_P(FrmRunDemoHostTest, AbortBeforeTheHostStartsEndsWithCantStart) {
-    std::ofstream(Local("never.txt"), std::ios::binary) << "";
-    m_file->SetFtCommand("NOTIND");  // the host never takes it
-    m_file->SetHostFileName("NEVER");
-    m_file->SetLocalFilename(Local("never.txt").string());
-    // The application's own handlers give way to the box's while it shows.
-    m_file->OnComplete = [](TOrvIndFile&) {};
-    std::string shownFirst;
     double ink = 0;
     int abortCalls = 0;
-    // Runs on the timer inside the box's own event loop, while Send is still waiting. The text and
-    // the picture are taken before the click, which changes the message.
-    m_whileShown = [&](TfrmRun& box) {
-        shownFirst = box.Message().toStdString();
+    // Runs on the timer inside the box's own event loop, while Send is still waiting. The picture
+    // is taken before the click, which changes the message.
+    ExpectAbortCantStart([&](TfrmRun& box) {
         ink = InkOf(*box.findChild<QLabel*>(QStringLiteral("lblMsg")));
         EXPECT_TRUE(box.grab().toImage().save(QStringLiteral(ORV_PICTURE_DIR "/indfile-progress.png"), "PNG"));
         box.AbortButton().click();
@@ -201,42 +258,75 @@
         // own check for a repeated abort.
         box.bAbortClick();
         ++abortCalls;
-    };
-    try {
-        m_file->Send();
-        FAIL() << "no exception";
-    } catch (const EOrvException& e) {
-        EXPECT_STREQ("can't start.", e.what());
-    }
-    // Shows that the timer fired and both aborts returned; otherwise the checks inside the lambda
-    // might never have run.
+    });
+    // Shows that both aborts returned.
     EXPECT_EQ(2, abortCalls);
+    EXPECT_GT(ink, 0.01) << "the progress text is drawn";
+}
+
+TEST_P(FrmRunDemoHostTest, EscapeBeforeTheHostStartsIsTheSameAbort) {
+    // Sends the key instead of calling reject(), so the way from the key to the abort is covered.
+    ExpectAbortCantStart([](TfrmRun& box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    });
+}
+
+TEST_P(FrmRunDemoHostTest, ClosingTheBoxBeforeTheHostStartsIsTheSameAbort) {
+    // What close() returns is left open: the box may refuse it until the transfer has ended.
+    ExpectAbortCantStart([](TfrmRun& box) { box.close(); });
+}
+
+TEST_P(FrmRunDemoHostTest, TheInstalledBoxShowsAndAborts) {
+    SetIndFileForms(m_installed);
+    PrepareUntakenSend("NEVER", "");
+    m_file->OnComplete = [](TOrvIndFile&) {};
+    std::string shownFirst;
+    // The installed form makes its box itself, so the timer looks for it until it shows.
+    QTimer search;
+    QObject::connect(&search, &QTimer::timeout, &search, [&] {
+        TfrmRun* box = VisibleBox();
+        if (!box) return;
+        search.stop();
+        shownFirst = box->Message().toStdString();
+        box->AbortButton().click();
+    });
+    search.start(300);
+    EXPECT_EQ("can't start.", FailedSend());
     EXPECT_EQ("Starting file transfer...", shownFirst);
-    EXPECT_GT(ink, 0.01) << "the progress text is drawn";
-    EXPECT_EQ(QDialog::Rejected, m_result);
-    // One aborted event only, whatever the second click.
-    EXPECT_EQ(std::vector<std::string>{"File transfer aborted. can't start.."}, m_texts);
-    // The two stops at the end are expected: the error text "can't start." brings one and the
-    // message adds its own.
-    EXPECT_EQ("File transfer aborted. can't start..", m_finalText);
-    // The OnComplete set before Send is not put back: the box leaves all four handlers empty.
+    EXPECT_EQ(nullptr, VisibleBox());
+    EXPECT_EQ(-1, m_result) << "the watched box was used";
+    EXPECT_TRUE(EventsEmpty(*m_file));
+}
+
+TEST_P(FrmRunDemoHostTest, TheInstalledBoxClosesWhenTheTransferCompletes) {
+    SetIndFileForms(m_installed);
+    const std::string text = "The installed box moves this line\r\n";
+    std::ofstream(Local("up.txt"), std::ios::binary) << text;
+    m_file->SetHostFileName("INSTALL");
+    m_file->SetLocalFilename(Local("up.txt").string());
+    // Gone afterwards only if a box took the events and let them go again.
+    m_file->OnComplete = [](TOrvIndFile&) {};
+    m_file->Send();
+    EXPECT_EQ(nullptr, VisibleBox());
+    EXPECT_TRUE(EventsEmpty(*m_file));
+
+    ASSERT_TRUE(m_session->WaitForUnlock(kBoundMs));
+    m_file->SetLocalFilename(Local("down.txt").string());
+    m_file->OnComplete = [](TOrvIndFile&) {};
+    m_file->Receive();
+    EXPECT_EQ(text, ReadFile(Local("down.txt")));
+    EXPECT_EQ(nullptr, VisibleBox());
+    EXPECT_EQ(-1, m_result) << "the watched box was used";
     EXPECT_TRUE(EventsEmpty(*m_file));
 }
 
 TEST_P(FrmRunDemoHostTest, ALostSessionClosesTheBox) {
-    std::ofstream(Local("lost.txt"), std::ios::binary) << "data";
-    m_file->SetFtCommand("NOTIND");
-    m_file->SetHostFileName("LOST");
-    m_file->SetLocalFilename(Local("lost.txt").string());
+    PrepareUntakenSend("LOST", "data");
     // Drops the session from inside the box's event loop. The box must then close by itself, and
     // Send raises the reason only after that.
     m_whileShown = [this](TfrmRun&) { m_session->Disconnect(); };
-    try {
-        m_file->Send();
-        FAIL() << "no exception";
-    } catch (const EOrvException& e) {
-        EXPECT_STREQ("Session disconnected", e.what());
-    }
+    EXPECT_EQ("Session disconnected", FailedSend());
     EXPECT_EQ(QDialog::Rejected, m_result);
     EXPECT_TRUE(EventsEmpty(*m_file));
 }
